When a coupon closing stops halfway, for instance after the first of two payments, calling the closing again for the same coupon can register that first payment twice. The printer is already in its payment phase, yet the new call sends its payments from the beginning. We want a repeated closing to carry on from where the printer stands: payments the coupon already holds are not sent again, and the rest follow as usual. If the amounts already in the coupon cannot be read for the payments to be made, or do not match them, the closing must stop and log why.

A closing sends "32" to start, one "72" per payment, and then the footer. When "32" is reported refused, `StartFate` asks the printer where the coupon stands. If the coupon is already paying, it logs that the start is registered and answers `Fate::Taken`, so the closing goes on. That is right when the printer carried out this very "32" and answered it wrongly. The same answer comes back, though, when the start belongs to an earlier call that stopped before the footer.

`Run` does not tell these two situations apart. It creates `tomado` empty and walks `plan_.pagamentos` from the first element. A payment that the earlier call registered is therefore sent again, and nothing compares the plan with the coupon before that happens. The class promises that a command the printer took is never sent twice, but today that promise probably holds only within one call.

Take a plan with method "01" for 50,00 and method "02" for 30,00, where an earlier call registered "01" and then stopped. On the second call "32" is refused, the coupon is found paying, and the loop sends "72" for "01" with 5000 cents again. If the printer accepts it, the coupon holds 10000 cents under "01". With the new code the coupon's amounts are read first, "01" is found holding 5000 and is skipped, and only "02" with 3000 cents is sent.

The information needed is already in a question the driver asks. "35" with "32" returns one 56-byte slot per programmed method, including the amount in the coupon being closed. `PaidOnThePrinter` reads that answer but keeps only one slot. I split the reading into `CouponAmounts`, which returns every slot's amount in the printer's order, and `PaidOnThePrinter` picks one from it. Its results stay the same for ordinary amounts: a method without a slot, a cut answer or a field that is not digits still gives nothing.

I could call `PaidOnThePrinter` once per planned method instead, but that would miss money under a method the new plan does not use. Suppose the earlier call registered 50,00 under "01", and the operator then switches the whole sale to "02". Looking only at "02" would show zero and the coupon would be paid twice over. Reading all the slots in one question reveals the 5000 cents under "01". It also costs one exchange with the printer, however many methods there are.

Remembering in the process what the last closing registered is another option, but I reject it. That memory disappears when the program restarts, which is a likely moment for a closing to be left halfway, and it could go stale if the coupon is cancelled. The printer is the authority on what it holds, and the code around this already relies on asking it. The only new state is `retomado_`, a flag inside one `ClosingRun`, set where `StartFate` finds the start registered.

The matching lives in `SkipTaken`. For each planned payment it finds the method's remaining balance and, if the balance covers the payment, subtracts it and leaves the payment out of `pendentes`. Otherwise the payment stays pending. Payments go out in plan order, so a repeated call with the same plan consumes each balance exactly. A payment of zero cents always stays pending, because the printer's amounts cannot show whether it was registered, and sending it again adds nothing to the total.

Any balance left after the matching, or any slot whose amount is unreadable, means the coupon holds something this closing cannot explain, so it stops before sending a single payment. With 3000 cents under "01" and a planned "01" of 5000, the payment stays pending, 3000 is left over, and the closing stops with a log line. Sending the difference would be a guess, and stopping agrees with the class's rule that nothing is sent blind. The discount or surcharge is still whatever the registered start carried, since "32" is not sent again.

`tomado` also has to begin with what the coupon holds, because the check after a refused "72" compares the printer's figure with what the method held before that payment. If "01" already holds 5000 and another "01" payment of 2000 is refused but taken, the expected figure is 7000, not 2000. `SkipTaken` therefore records each method's full amount before subtracting anything, and I reword the comment on the payment check to match. When "32" is accepted, `retomado_` stays false and no extra question is asked. When "32" is taken but answered wrongly on a first call, one extra question finds zero balances and every payment goes out.

Tests should cover a second call after the first of two payments, checking that "01" is sent once in total and that "02" and the footer follow. Others should cover a leftover amount under an unplanned method, a partial amount, and an unreadable "35" "32" answer with payments still to make, each expecting no "72" on the second call. A start answered wrongly on a fresh coupon should still send every payment. It is also worth pinning a refused but taken payment under a method that already held money, since that depends on the starting values in `tomado`.

@@ -163,30 +163,40 @@
   return CouponFlags{(flags & kOpen) != 0, (flags & kPaying) != 0};
 }
 
-// What the coupon has been paid with one method, in cents, as the printer
+// What the coupon has been paid with each method, in cents, as the printer
 // reports it. "35" with "32" answers one slot of 56 bytes per programmed
 // method, in the printer's order: the name (16 bytes), the day's amount
 // and the amount in the coupon being closed (20 digits each, two implied
-// decimals). Nothing when the answer cannot be read as whole slots that
-// reach the method's own: a slot cut short, or missing, tells nothing.
-std::optional<long long> PaidOnThePrinter(const std::string& metodo, bool avisa) {
+// decimals). Empty when the answer cannot be read as whole slots; a slot
+// whose amount is not digits holds nothing.
+std::vector<std::optional<long long>> CouponAmounts(bool avisa) {
   constexpr std::size_t kSlotSize = 56;
   constexpr std::size_t kCouponAmountAt = 36;
   constexpr std::size_t kAmountDigits = 20;
-  int numero = 0;
-  if (!platform::TryStrToInt(metodo, numero) || numero < 1) return std::nullopt;
   const std::optional<std::string> resposta = Query("35", {"32"}, avisa, "", false);
-  if (!resposta) return std::nullopt;
+  if (!resposta) return {};
   // The answer fills the front of a blank buffer and ends on the digits of
   // its last slot.
   const std::size_t fim = resposta->find_last_not_of(' ');
-  if (fim == std::string::npos) return std::nullopt;
+  if (fim == std::string::npos) return {};
   const std::size_t tamanho = fim + 1;
-  const std::size_t slot = (static_cast<std::size_t>(numero) - 1) * kSlotSize;
-  if (tamanho % kSlotSize != 0 || slot + kSlotSize > tamanho) return std::nullopt;
-  const std::string digitos = resposta->substr(slot + kCouponAmountAt, kAmountDigits);
-  if (digitos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoll(digitos);
+  if (tamanho % kSlotSize != 0) return {};
+  std::vector<std::optional<long long>> valores;
+  for (std::size_t slot = 0; slot < tamanho; slot += kSlotSize) {
+    const std::string digitos = resposta->substr(slot + kCouponAmountAt, kAmountDigits);
+    const bool legivel = digitos.find_first_not_of("0123456789") == std::string::npos;
+    valores.push_back(legivel ? std::optional<long long>(std::stoll(digitos)) : std::nullopt);
+  }
+  return valores;
+}
+
+// The same for one method; nothing when its slot is missing or unreadable.
+std::optional<long long> PaidOnThePrinter(const std::string& metodo, bool avisa) {
+  int numero = 0;
+  if (!platform::TryStrToInt(metodo, numero) || numero < 1) return std::nullopt;
+  const std::vector<std::optional<long long>> valores = CouponAmounts(avisa);
+  if (static_cast<std::size_t>(numero) > valores.size()) return std::nullopt;
+  return valores[numero - 1];
 }
 
 // Sends the closing's commands. After a command the printer reports
@@ -195,6 +205,8 @@
 // start of the closing, a payment, the footer, the change voucher) and the
 // closing goes on; one it did not take is sent again on the operator's Yes;
 // one whose fate cannot be read is not sent blind, and the closing stops.
+// A start found already taken may be that of an earlier closing that
+// stopped: the payments the coupon holds by then are not sent again.
 class ClosingRun {
  public:
   ClosingRun(const ClosingPlan& plan, bool avisa, bool pergunta, const std::string& numeroCupom)
@@ -205,7 +217,9 @@
   bool Run() {
     if (!SendStep("32", plan_.inicio, [this] { return StartFate(); })) return false;
     std::map<std::string, long long> tomado;
-    for (const Payment& pagamento : plan_.pagamentos) {
+    std::vector<Payment> pendentes = plan_.pagamentos;
+    if (retomado_ && !SkipTaken(pendentes, tomado)) return false;
+    for (const Payment& pagamento : pendentes) {
       long long& jaTomado = tomado[pagamento.metodo];
       const long long valor = std::stoll(pagamento.valor);
       if (!SendStep("72", {pagamento.metodo, pagamento.valor},
@@ -256,12 +270,45 @@
     }
     if (!flags->pagando) return Fate::NotTaken;
     Log("Inicio do fechamento ja registrado pela impressora");
+    retomado_ = true;
     return Fate::Taken;
   }
 
-  // "72" was taken when the coupon holds it in its method beside what this
-  // closing had taken there before; anything else is a payment the closing
-  // cannot account for.
+  // Leaves in `pendentes` the payments the coupon does not hold yet, and in
+  // `tomado` what it holds in each of their methods. False (logged) when
+  // that cannot be read, or is not made of payments of this closing.
+  bool SkipTaken(std::vector<Payment>& pendentes, std::map<std::string, long long>& tomado) {
+    std::vector<std::optional<long long>> saldos = CouponAmounts(avisa_);
+    pendentes.clear();
+    for (const Payment& pagamento : plan_.pagamentos) {
+      int numero = 0;
+      if (!platform::TryStrToInt(pagamento.metodo, numero) || numero < 1 ||
+          static_cast<std::size_t>(numero) > saldos.size() || !saldos[numero - 1]) {
+        Log("ERRO!!! Pagamento nao conferido na impressora: forma " + pagamento.metodo);
+        return false;
+      }
+      long long& saldo = *saldos[numero - 1];
+      tomado.try_emplace(pagamento.metodo, saldo);
+      const long long valor = std::stoll(pagamento.valor);
+      if (valor > 0 && valor <= saldo) {
+        saldo -= valor;
+        Log("Pagamento ja registrado pela impressora: forma " + pagamento.metodo);
+      } else {
+        pendentes.push_back(pagamento);
+      }
+    }
+    for (const std::optional<long long>& saldo : saldos) {
+      if (saldo != 0) {
+        Log("ERRO!!! Pagamentos ja registrados divergem na impressora");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // "72" was taken when the coupon holds it in its method beside what was
+  // there before it; anything else is a payment the closing cannot account
+  // for.
   Fate PaymentFate(const std::string& metodo, long long jaTomado, long long valor) {
     const std::optional<long long> naImpressora = PaidOnThePrinter(metodo, avisa_);
     if (!naImpressora) {
@@ -314,6 +361,7 @@
   bool avisa_;
   bool pergunta_;
   std::string numeroCupom_;
+  bool retomado_ = false;  // the start was found already taken
 };
 
 }  // namespace
